The settings benchmark mixes the first open of the window into its median and worst times, so one slow first open hides how bad the following opens get. Report the median and worst of the opens after the first as well, keeping the present figures.

The settings mode sorts all the timings in `ms` together, then prints `first_ms`, `median_ms` and `worst_ms`. The first open is given apart, but it still counts in the other two figures. It probably also pays for work that the toolkit does only once, such as font and style setup, so it is likely to be the slowest. In that case `worst_ms` just repeats `first_ms`, and a slow open later in the run goes unseen.

Take three opens of 40, 5 and 6 ms. The present lines print a first of 40, a median of 6 and a worst of 40, and nothing shows that no repeat open took more than 6 ms. With the new lines those three figures stay the same, and `later_median_ms` and `later_worst_ms` are both 6. The median of the two later values is 6 because I keep the `size() / 2` index already used for `median_ms`, which picks the upper of two middle values. If the third open took 30 ms instead, `worst_ms` would still be 40, but `later_worst_ms` would rise to 30.

I could drop the first open from the existing median and worst, but that would silently change what those names mean and make new runs incomparable with old ones. Adding two fields at the end of the line leaves the present names, values and order alone. The later opens have to be copied out before `ms` is sorted, because sorting loses which value came first. The copy is made after the last open has been timed, so it adds nothing to any measurement.

With N equal to 1 there is no later open, so both new figures are 0, and the usage comment at the top says so. The guard on `n > 1` also means that the copy is never taken from an empty range. Timings vary from run to run, so a check should pin down the field names, the zeros for a single open, and that `later_worst_ms` never exceeds `worst_ms`.

@@ -9,7 +9,8 @@
 //                        after the first game and after the last
 //   play_bench settings N  N opens of the settings window from the title's button, each from the
 //                        click until the window has been shown and painted and the event loop is
-//                        idle; median and worst, and the first open apart
+//                        idle; median and worst, the first open apart, and the median and worst
+//                        of the opens after the first (0 when N is 1)
 //   play_bench sound-games N   the same with the real sound module playing every sound (a sound
 //                        server needed for real playback; without one it plays silently), and
 //                        the heap after game 100 too
@@ -127,9 +128,19 @@
         open_form(frmTITLE);
         settle();
     }
+    // The opens after the first on their own, taken before sorting mixes the first in.
+    double later_median = 0, later_worst = 0;
+    if (n > 1) {
+        std::vector<double> later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        later_median = later[later.size() / 2];
+        later_worst = later.back();
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("opens %zu first_ms %.3f median_ms %.3f worst_ms %.3f\n", ms.size(), first,
-                ms[ms.size() / 2], ms.back());
+    std::printf(
+        "opens %zu first_ms %.3f median_ms %.3f worst_ms %.3f later_median_ms %.3f "
+        "later_worst_ms %.3f\n",
+        ms.size(), first, ms[ms.size() / 2], ms.back(), later_median, later_worst);
     return 0;
 }
 
